The reading tests in ScreenModelTest leave out much of what a fetched document meets. `readScreenModelOnWorker` is never called, so its promise to give the same model as the quiet reading is unchecked. All rows are read from one document address, so a reader that ignored the address and always used the feeds folder would pass. The source text also stays alive while the models are compared. Please hold the worker reading to the same table on several threads, cover documents served from other folders and an HTML answer, check models after their text is gone, and build scenes from worker-read models too.

The header declares two reading functions, and one of them has two levels of detail, which makes three ways of reading. `readScreenModel` reads with `ModelDetail::Report` or quietly by default, and `readScreenModelOnWorker` is the quiet reading for any thread. The present tests call `readScreenModel` at both levels. The worker function is documented to give the same model, but these tests never call it, so that promise rests on the comment alone.

The second gap is the address. Both reading tests and the build test pass `ScreenSource{true, kDocumentUrl}`, so each text is treated as if it came from the feeds folder. The comment on `kDocumentUrl` explains that `next.json` replaces `index.json` and stays in that folder. Nothing shows that the folder really comes from `documentUrl`. A resolver with the feeds folder built into it would give the same links for the relative jumps, and the tests would accept it.

A concrete input makes this clear. Take a jump to `next.json` in a document that lies at the top of another site. The present lines cannot express that case, because the source is fixed: the same text is read from `kDocumentUrl` and leads to `next.json` in the feeds folder. With an address for each row, the expected link is the folder of that other document followed by `next.json`. A resolver that does not look at the address then fails the comparison of `links`.

The third gap is the lifetime of the text. The header says that the text is read only during the call, and a fetched response is probably freed soon after it has been read. The tests pass `c.text.c_str()`, which belongs to a table that lives until the program ends. A model that kept pointers into that buffer would therefore still look right. The present widget check asks only that `object` is not null and is a JSON object, so it would not notice damaged strings either.

I want one table to stay the source of expectations for all three ways of reading. A separate list for the worker function would be quicker to write, but the two lists would drift apart. Comparing a worker model directly with a quiet model is also possible, yet it would accept a mistake that both share. Holding each model against its row avoids both problems, and it reuses `expectModel` with its present messages.

For the address I add `documentUrl` to `ModelCase` as the last member, with `kDocumentUrl` as its default. The rows are filled by position, so a member in the middle would force a change in every written-out row. A trailing member with a default can be left out of an aggregate initialiser, and `notAScreen` gets the default through its value-initialised object. The comment about filling by position has to mention this exception, because it now says that any added field must be added to the rows.

The new link rows come from a helper, `linksFrom`, which takes an address and builds one fixed text with three jumps. Two of the jumps are relative, `next.json` and `screens/next.json`, and the third is the absolute `kDocumentUrl`. The expected relative links are `folderOf(documentUrl)` followed by the relative path, and the absolute link is expected unchanged. One row lies at the top of another site and one lies in a `screens` folder below the feeds folder, so the text is the same and only the address moves the links.

I leave links with `..` out of the helper. The builder's header says that such a link leads to where it points, but it does not say how the resolved string is spelled. A row for it would rest on a guess about the implementation, and that has to be checked first. The two relative forms I use have only one sensible result.

An HTML page is another answer that a server can give, and the model's header names it as one that is no screen. For `<html></html>` the row expects `parsed` to be false and a finding with the words "the document does not parse". The place is line 1 at the `<`, which is column 1 because the token opens the text. The present table already has a text that fails to parse, but that one fails inside a JSON object on its second line, so a failure at the first byte is a different position.

The three ways of reading become small functions that return a `Reading`, a `std::function` from text and source to a model. `quietReading` leaves the detail argument out, so the default of `readScreenModel` is still what the quiet test exercises. The functions capture the factories by reference. That works here, because each test keeps its `factories` constant alive until all reading is over, and the header allows concurrent reading with both functions while the factories are unchanged.

`readRow` makes every reading pass through the same steps. It copies the row's text, reads it with the row's address, and overwrites the copy before it returns the model. To make this count, `expectModel` also looks up the member `widget` in each element and compares its string with `widget.type`. For the element `{"widget": "label", ...}` the present check would pass on any object at all, while the new one needs the value `label` to be readable after the text is gone. The null and object check becomes an `ASSERT_TRUE`, because the lookup dereferences the pointer.

The thread code in the first test is useful for the worker function as well, so I turn it into `readOnThreads`. It keeps the four readers, the list for each thread that is sized before the threads start, and the join before anything is compared. The assertions stay on the test's own thread, in `expectModels`. The report test and the worker test then differ only in the `Reading` and in the expected rows, and `quietCases` supplies a copy of the table with the findings cleared.

I also check that a model of a real screen keeps its source, with `remote` set and `documentUrl` equal to the row's address. The build test already expects `isRemote` on the scene, and building a jump later probably needs the same address. I limit this check to rows with `isScreen`, since the header does not say what a refused text's model holds there.

The build test should cover worker models too, because a prefetch reads away from the main thread and builds on it. It reads the first row both quietly and with the worker reading, then walks through quiet, worker, quiet, worker. Each model is built twice, as the single model is today, so the second build still shows that the first one left it whole. The checks on the colour, the rectangles and the number of widgets stay as they are and apply to four builds instead of two.

@@ -1,8 +1,10 @@
 /*
  * Reads screen documents from text and checks the ScreenModel that comes out: its values, widgets,
- * links and findings. One table, modelCases(), feeds both reading tests, and expectModel()
+ * links and findings. One table, modelCases(), feeds every reading test, and expectModel()
  * compares a model with its row. The first test reads the table on several threads with findings
- * asked for, the second reads it without them. The last test builds scenes twice from one model.
+ * asked for, the second reads it without them, and the third uses the program's worker reading on
+ * several threads. Each row is read from its own address, and its text is wiped before the model
+ * is looked at. The last test builds scenes twice from a model of each quiet reading.
  * Expected columns are worked out from the text by columnOf(), so a row names only a line and a
  * token.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,12 +33,14 @@
 using engine::Rect;
 using velnorzui::ModelDetail;
 using velnorzui::readScreenModel;
+using velnorzui::readScreenModelOnWorker;
 using velnorzui::ScreenModel;
 using velnorzui::ScreenSource;
 using velnorzui::WidgetFactories;
 
-// Relative links resolve against this address: "next.json" replaces index.json and stays in the
-// feeds folder, while a link that is already absolute is kept as it is.
+// Relative links resolve against this address unless a row names another one: "next.json" replaces
+// index.json and stays in the feeds folder, while a link that is already absolute is kept as it
+// is.
 constexpr const char* kDocumentUrl = "http://site.test/feeds/index.json";
 
 // The widget types the program registers, copied for the readers of these tests.
@@ -55,7 +60,7 @@
 };
 
 // The rows of modelCases() fill this by position, so a field added or moved here must be added or
-// moved in those rows too.
+// moved in those rows too. Only a field at the end that has a default may be left out of a row.
 struct ModelCase {
     const char* name;
     std::string text;
@@ -74,6 +79,9 @@
     // adds nothing here, as the ftp row shows.
     std::vector<std::string> links;
     std::vector<ExpectedFinding> findings;
+    // Where the text is said to come from. Last and with a default, so that only the rows about
+    // other addresses name it.
+    std::string documentUrl = kDocumentUrl;
 };
 
 const std::string kLabel = R"({"widget": "label", "text": "hi", "x": 1, "y": 2})";
@@ -97,6 +105,28 @@
     refused.seamless = true;
     refused.findings = {std::move(finding)};
     return refused;
+}
+
+// The folder a document lies in: its address up to and including the last slash.
+std::string folderOf(const std::string& documentUrl) {
+    return documentUrl.substr(0, documentUrl.rfind('/') + 1);
+}
+
+// One and the same text served from `documentUrl`: its two relative links move with that address,
+// and the absolute one stays where it is.
+ModelCase linksFrom(const char* name, const std::string& documentUrl) {
+    ModelCase served{};
+    served.name = name;
+    served.text = R"({"widgets": [)" + jumpTo("next.json") + ", " + jumpTo("screens/next.json") + ", " +
+                  jumpTo(kDocumentUrl) + "]}";
+    served.parsed = true;
+    served.isScreen = true;
+    served.seamless = true;
+    served.widgetTypes = {"jump", "jump", "jump"};
+    served.links = {folderOf(documentUrl) + "next.json", folderOf(documentUrl) + "screens/next.json",
+                    kDocumentUrl};
+    served.documentUrl = documentUrl;
+    return served;
 }
 
 const std::vector<ModelCase>& modelCases() {
@@ -147,6 +177,10 @@
         notAScreen("another service's answer", R"({"error": "no such feed"})", true,
                    {1, "\"error\"", "unknown key \"error\""}),
         notAScreen("an array at the root", "[1, 2]", true, {1, "[", "the root is an array, not an object"}),
+        // Fails at its very first byte, unlike the broken JSON above.
+        notAScreen("an HTML page", "<html></html>", false, {1, "<", "the document does not parse"}),
+        linksFrom("links from the top folder of another site", "http://other.test/a.json"),
+        linksFrom("links from a deeper folder", folderOf(kDocumentUrl) + "screens/a.json"),
     };
     return cases;
 }
@@ -197,13 +231,22 @@
     for (const velnorzui::WidgetElement& widget : model.widgets) {
         types.push_back(widget.type);
         // The widget's JSON must still be reachable through the finished model, since a build
-        // happens later than the reading.
-        EXPECT_TRUE(widget.object != nullptr && widget.object->IsObject());
+        // happens later than the reading. Its strings must be the model's own: the text they were
+        // read from is wiped by now (see readRow).
+        ASSERT_TRUE(widget.object != nullptr && widget.object->IsObject());
+        const auto named = widget.object->FindMember("widget");
+        ASSERT_TRUE(named != widget.object->MemberEnd() && named->value.IsString());
+        EXPECT_EQ(std::string(named->value.GetString()), widget.type);
     }
     EXPECT_EQ(types, c.widgetTypes);
+    // A screen's model remembers where it came from, as its build happens apart from the reading.
+    if (c.isScreen) {
+        EXPECT_TRUE(model.source.remote);
+        EXPECT_EQ(model.source.documentUrl, c.documentUrl);
+    }
     std::vector<std::string> links;
     for (const velnorzui::ScreenLink& link : model.links) {
-        // The source is remote in both reading tests, so a relative link has to come out remote as
+        // The source is remote in every reading test, so a relative link has to come out remote as
         // well.
         EXPECT_TRUE(link.remote) << link.location;
         links.push_back(link.location);
@@ -223,9 +266,58 @@
     EXPECT_GE(model.bytes, sizeof(ScreenModel));
 }
 
-// Fetched documents are read on worker threads, several at once, each from its text alone.
-TEST(ScreenModelTest, FetchedDocumentsAreReadOnWorkerThreadsIntoTheirValuesWidgetsLinksAndFindings) {
-    const WidgetFactories factories = programWidgetTypes();
+using ModelPtr = std::shared_ptr<const ScreenModel>;
+// One way of reading a text. The three below refer to `factories`, which must outlive them and stay
+// unchanged while they read.
+using Reading = std::function<ModelPtr(const char* text, const ScreenSource& source)>;
+
+Reading reportReading(const WidgetFactories& factories) {
+    return [&factories](const char* text, const ScreenSource& source) {
+        return readScreenModel(text, source, factories, ModelDetail::Report);
+    };
+}
+
+// Leaves the detail out, so that the default is what gets tested.
+Reading quietReading(const WidgetFactories& factories) {
+    return [&factories](const char* text, const ScreenSource& source) {
+        return readScreenModel(text, source, factories);
+    };
+}
+
+Reading workerReading(const WidgetFactories& factories) {
+    return [&factories](const char* text, const ScreenSource& source) {
+        return readScreenModelOnWorker(text, source, factories);
+    };
+}
+
+// Reads a row's text from the row's address. The reading gets a copy that is wiped before the model
+// is handed on, because a text is promised to be read only during the call.
+ModelPtr readRow(const ModelCase& c, const Reading& reading) {
+    std::string text = c.text;
+    ModelPtr model = reading(text.c_str(), ScreenSource{true, c.documentUrl});
+    text.assign(text.size(), '#');
+    return model;
+}
+
+// The table as a quiet reading gives it: the same models without findings.
+std::vector<ModelCase> quietCases() {
+    std::vector<ModelCase> cases = modelCases();
+    for (ModelCase& c : cases) {
+        c.findings.clear();
+    }
+    return cases;
+}
+
+void expectModels(const std::vector<ModelPtr>& models, const std::vector<ModelCase>& cases) {
+    ASSERT_EQ(models.size(), cases.size());
+    for (std::size_t index = 0; index < models.size(); ++index) {
+        ASSERT_TRUE(models[index] != nullptr) << cases[index].name;
+        expectModel(*models[index], cases[index]);
+    }
+}
+
+// The whole table read by several threads at once; one list of models for each thread.
+std::vector<std::vector<ModelPtr>> readOnThreads(const Reading& reading) {
     constexpr int kReaders = 4;
     // Sized before the threads start and not resized while they run, so each thread fills its own
     // inner list without a lock.
@@ -234,10 +326,9 @@
     for (int reader = 0; reader < kReaders; ++reader) {
         // The list is bound while the loop is at this reader; capturing the counter by reference
         // would let it change under the thread.
-        readers.emplace_back([&factories, &models = read[reader]] {
+        readers.emplace_back([&reading, &models = read[reader]] {
             for (const ModelCase& c : modelCases()) {
-                models.push_back(readScreenModel(c.text.c_str(), ScreenSource{true, kDocumentUrl}, factories,
-                                                 ModelDetail::Report));
+                models.push_back(readRow(c, reading));
             }
         });
     }
@@ -246,24 +337,34 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
-    for (const auto& models : read) {
-        ASSERT_EQ(models.size(), modelCases().size());
-        for (std::size_t index = 0; index < models.size(); ++index) {
-            expectModel(*models[index], modelCases()[index]);
-        }
+    return read;
+}
+
+// Fetched documents are read on worker threads, several at once, each from its text alone.
+TEST(ScreenModelTest, FetchedDocumentsAreReadOnWorkerThreadsIntoTheirValuesWidgetsLinksAndFindings) {
+    const WidgetFactories factories = programWidgetTypes();
+    for (const auto& models : readOnThreads(reportReading(factories))) {
+        expectModels(models, modelCases());
     }
 }
 
 // The program's own reading says nothing but keeps the same values, widgets and links.
 TEST(ScreenModelTest, AQuietReadingKeepsTheSameModelWithoutFindings) {
     const WidgetFactories factories = programWidgetTypes();
+    const Reading reading = quietReading(factories);
+    std::vector<ModelPtr> models;
     for (const ModelCase& c : modelCases()) {
-        SCOPED_TRACE(c.name);
-        const auto quiet = readScreenModel(c.text.c_str(), ScreenSource{true, kDocumentUrl}, factories);
-        // The table is shared and const, so the findings are cleared in a copy.
-        ModelCase withoutFindings = c;
-        withoutFindings.findings.clear();
-        expectModel(*quiet, withoutFindings);
+        models.push_back(readRow(c, reading));
+    }
+    expectModels(models, quietCases());
+}
+
+// The reading made for worker threads gives what the quiet one gives, on each of several threads.
+TEST(ScreenModelTest, TheWorkerReadingGivesTheQuietModelOnSeveralThreadsAtOnce) {
+    const WidgetFactories factories = programWidgetTypes();
+    const std::vector<ModelCase> expected = quietCases();
+    for (const auto& models : readOnThreads(workerReading(factories))) {
+        expectModels(models, expected);
     }
 }
 
@@ -277,9 +378,10 @@
     // Relies on "every value" staying the first row: the numbers checked below, such as the width
     // 30 and the limit's 100, are written out from it.
     const ModelCase& c = modelCases().front();
-    const auto model = readScreenModel(c.text.c_str(), ScreenSource{true, kDocumentUrl}, factories);
-    // The second round shows that the first build left the model whole.
-    for (int build = 0; build < 2; ++build) {
+    const ModelPtr quiet = readRow(c, quietReading(factories));
+    const ModelPtr worker = readRow(c, workerReading(factories));
+    // Each model comes up twice: its second build shows that the first one left it whole.
+    for (const ModelPtr& model : {quiet, worker, quiet, worker}) {
         velnorzui::Navigate2D* scene = velnorzui::buildScreen(*model);
         ASSERT_NE(scene, nullptr);
         EXPECT_TRUE(scene->isRemote);
